When draggable areas are nested, such as a sideways strip inside a vertical list, the inner one gets every drag and the outer one never hears of it. A drag handler that clears `dragging` in its event data is merely sent `onBeginDrag` again on the next move.

Clearing `dragging` should pass the drag on. In `onBeginDrag` it declines, and the next drag handler above is asked; if all decline, the press can still click and nobody is asked again. In `onDrag` it offers the running drag upwards: a taker gets `onBeginDrag` and the old holder `onEndDrag`, otherwise the holder keeps it.

Today `down` chooses the drag target once: `drag_` is the nearest object from the hit upwards with an active `DragHandler`. From then on `move` only ever talks to that object. For a strip that scrolls sideways inside a list that scrolls vertically, the strip gets every drag that starts on it. The list cannot react, even when the movement is purely vertical.

The handlers already have a way to say something back. `onBeginDrag` and `onDrag` receive `PointerEventData&`, which is not const, and its `dragging` field is the very flag that `move` tests. Clearing it therefore has an effect now, but a useless one. `move` sees `!data_.dragging && drag_` on the next event, measures again from `pressPosition`, and calls `onBeginDrag` on the same object once more.

Take a press at (0, 0) and a move to (0, 12), with a strip that clears `dragging` because the movement is vertical. Under the present lines the distance is 12, which is not below 10, so `dragging` is set, the strip gets `onBeginDrag` and clears the flag, and no `onDrag` follows. A move to (0, 20) repeats exactly that. The list around the strip hears nothing in either step.

With the new behaviour the same move to (0, 12) asks the strip first and then the list. If the list leaves the flag set, it becomes `drag_` and gets `onDrag` in the same move with a delta of (0, 12), just as a first handler that accepts does today. The move to (0, 20) then sends the list `onDrag` with a delta of (0, 8), and the strip is not asked again.

Giving a meaning to the existing flag suits this better than a new return value or a new handler interface. The handler signatures are shared with every component that implements them, while the flag is already in their hands. A handler that never clears it sees the same calls in the same order as now. I still have to check that no existing component clears it for some other reason, but that is unlikely, since the result today is a repeated `onBeginDrag`.

Choosing the handler by direction inside `Input` would be the other obvious way, but `Input` does not know which axis a handler cares about, or whether a list has reached its end. The handler knows both, so the decision belongs there. The asking itself goes into one helper, `offerDrag`, because both the start of a drag and a running drag need the same walk upwards.

The running case matters as well. Suppose the strip accepted the drag and clears the flag in `onDrag` at (0, 30). Today the next move, to (0, 40), sends it `onBeginDrag` a second time with no `onEndDrag` in between. In the new code the handlers above are asked at (0, 30). If the list takes the drag, it gets `onBeginDrag`, the strip gets `onEndDrag`, and the move to (0, 40) reaches the list as `onDrag` with a delta of (0, 10).

I do not send the new holder an `onDrag` for the move in which it takes over a running drag. The old holder has already received that delta, and giving it to both could apply it twice. The price is an order worth stating in a comment: the taker's `onBeginDrag` comes before the old holder's `onEndDrag`, because only the answer to the former tells whether the latter is due.

If nobody above takes a running drag, the current holder must keep it. Leaving `dragging` false would let the release fall into the click branch of `up`, so a long drag could end in a click. Setting the flag back to true avoids that. A holder that clears the flag again on a later move simply causes the handlers above to be asked again, which is useful if an outer list can answer differently by then.

A drag that everyone declines at the start is different, because nothing has been dragged yet. `offerDrag` then returns null, `drag_` becomes null and `dragging` stays false, which is the same state as a press with no drag handler at all. Later moves ask nobody, and `up` may still deliver a click under its usual condition. That seems right for a button inside an area that has no use for the movement.

Handlers may destroy or move their own objects, so the parent has to be read before each call and held as a `Weak<GameObject>`. If an accepting handler's object disappears during `onBeginDrag` while the flag is still set, the drag counts as taken and later sends find no target, as happens now. In `up`, a release at a new point goes through `move` first, so the drag can change hands there too, and the following `onEndDrag` goes to the new `drag_`. In that case the taker gets a begin and an end with no `onDrag` between them.

Tests should use two nested objects that record their calls. One case declines at the start and expects the outer object to get `onBeginDrag` and `onDrag` in the same move, with the inner one asked once. Another lets both decline and expects a click on release. A third passes a running drag on and checks the order of the taker's begin and the holder's end. A fourth has the outer object decline a running drag, and checks that the inner one keeps receiving `onDrag`, gets a single `onEndDrag`, and that no click follows.

@@ -4,6 +4,10 @@
  * object and the handlers found from it upwards, move may turn the press into a drag, and up
  * finishes with a drag end or a click. Targets are held weakly and their handlers looked up again
  * at each send, since a handler may destroy or disable them.
+ *
+ * A drag handler passes the drag on by clearing PointerEventData::dragging. In onBeginDrag this
+ * declines the drag, and the next drag handler above is asked. In onDrag it offers the running
+ * drag to the handlers above; the present holder keeps it unless one of them takes it.
  */
 #include "engine/Input.h"
 
@@ -30,6 +34,22 @@
 void send(const Weak<GameObject>& target, Call call) {
     if (GameObject* o = target.get())
         if (Handler* h = handlerOn<Handler>(*o)) call(*h);
+}
+
+/// Offers a drag to `candidate` and then to the drag handlers above it, until one leaves
+/// `data.dragging` set after its onBeginDrag. Returns the object that took the drag; when all
+/// decline, returns null with `data.dragging` false. An object without an active
+/// BeginDragHandler has no way to decline, so it takes the drag.
+Weak<GameObject> offerDrag(Weak<GameObject> candidate, PointerEventData& data) {
+    while (GameObject* o = candidate.get()) {
+        // Read before the call, since the handler may destroy its object or move it elsewhere.
+        const Weak<GameObject> above = o->parent();
+        data.dragging = true;
+        send<BeginDragHandler>(candidate, [&](auto& h) { h.onBeginDrag(data); });
+        if (data.dragging) return candidate;
+        candidate = Input::handlerObject<DragHandler>(above.get());
+    }
+    return nullptr;
 }
 
 /// Every active key handler under `object`, in drawing order; weak, since a handler may
@@ -106,6 +126,7 @@
     GameObject* hit = raycast(p);
     hit_ = hit;
     // The two handlers may be different objects, such as a button inside a draggable list.
+    // drag_ is only the first one to be asked: move replaces it when the drag is passed on.
     press_ = handlerObject<PointerDownHandler>(hit);
     drag_ = handlerObject<DragHandler>(hit);
     send<PointerDownHandler>(press_, [&](auto& h) { h.onPointerDown(data_); });
@@ -119,18 +140,36 @@
     if (!data_.dragging && drag_) {
         const Vec2 d = p - data_.pressPosition;
         // Measured from the press point, not the last move: from (0, 0), a move to (6, 7) is about
-        // 9.2 and waits, while (6, 8) is exactly 10 and starts the drag. Without a drag handler
-        // the press never becomes a drag and can still end in a click.
+        // 9.2 and waits, while (6, 8) is exactly 10 and offers the drag. Without a drag handler,
+        // or when all of them decline, the press never becomes a drag and can still end in a
+        // click; drag_ is null then, so later moves ask nobody again.
         if (std::hypot(d.x, d.y) < kDragThreshold) return;
-        data_.dragging = true;
-        send<BeginDragHandler>(drag_, [&](auto& h) { h.onBeginDrag(data_); });
+        drag_ = offerDrag(drag_, data_);
     }
-    if (data_.dragging) send<DragHandler>(drag_, [&](auto& h) { h.onDrag(data_); });
+    if (!data_.dragging) return;
+
+    // Read before the call, for the same reason as in offerDrag.
+    GameObject* holder = drag_.get();
+    const Weak<GameObject> above = holder ? holder->parent() : nullptr;
+    send<DragHandler>(drag_, [&](auto& h) { h.onDrag(data_); });
+    if (data_.dragging) return;
+
+    // The holder passes the drag on. A taker gets its onBeginDrag before the old holder gets
+    // onEndDrag, since only the answer tells whether the old holder is done. The taker's onDrag
+    // calls start with the next move: the delta of this one has already gone to the old holder.
+    const Weak<GameObject> taker = offerDrag(handlerObject<DragHandler>(above.get()), data_);
+    if (data_.dragging) {
+        send<EndDragHandler>(drag_, [&](auto& h) { h.onEndDrag(data_); });
+        drag_ = taker;
+    }
+    // Taken or not, the drag goes on, so the release ends it and does not click.
+    data_.dragging = true;
 }
 
 void Input::up(Vec2 p, bool cancelled) {
     if (!pressed_) return;
-    // A release at a new point counts as a move first, so it can still start or continue a drag.
+    // A release at a new point counts as a move first, so it can still start or continue a drag,
+    // or pass one on; onEndDrag below then goes to the new holder.
     if (p != position_ && !cancelled) move(p);
     pressed_ = false;
     data_.position = p;
@@ -139,6 +178,7 @@
     if (data_.dragging) {
         send<EndDragHandler>(drag_, [&](auto& h) { h.onEndDrag(data_); });
     } else if (!cancelled) {
+        // A press whose drag was declined by all handlers also comes here and may click.
         GameObject* pressClick = handlerObject<PointerClickHandler>(hit_.get());
         // A click needs the same handler object above both the pressed object and whatever lies
         // under the release point; moving from a button's label to its edge still clicks.
